The ConfigUpdater tests check expiry only with a configuration that holds for a day. An updater that ignored the duration sent by the server and always waited 86400 seconds would still pass. No test restarts the updater partway through the period and follows the cached configuration to its expiry either. Please cover configurations with shorter durations, including a refresh that brings a different duration, and a restart halfway through, which must not lengthen the period. The existing day-long check should stay as strict as it is. The server relies on this duration to roll out new settings.

The fixture's stock document, kConfig, is a fixed string with duration="86400". The first test downloads it at kStart + 180 and then checks the expiry with run(86400 - 60), two visible ticks and one hidden tick. The number in the document and the number in the check are both a day, so the check cannot tell an updater that reads the duration from one with a day built in.

The production side is meant to use the server's value. EmConfig exposes duration(), described as how long the configuration holds, and ConfigUpdater asks once a minute, while the viewer is hidden, whether the configuration has expired. The tests should therefore vary the duration and watch when the next GET goes out. I am not changing any behaviour, only what the tests can detect.

Varying the duration needs a document with a different number in it. I could write more string literals beside kConfig, but the XML would then exist in several copies that differ only in the duration and the cookie. Instead I build the text in configHolding, which takes both values, and define kConfig as configHolding(86400, "k"). The resulting characters are the same as today's. kConfig becomes a std::string instead of a const char*, which should suit its other uses, since setConfig takes a std::string and so does fromUtf8.

The expiry sequence in the first test is worth reusing as it stands. It stops a minute before the end and expects no GET, shows the viewer across the end and still expects none, then hides the viewer and expects exactly one. I move that sequence into a fixture method, expectRefreshAfter, which takes the seconds the configuration has left. Repeating the steps in each new test would bury the one number that matters in each case.

The method compares against the count of GETs at its start, so it can be called twice in one test. In the first test that count is 1, because an ASSERT_EQ(gets(), 1) sits earlier in the same test, so the method demands 1, 1 and then 2, as the present lines do. The explicit check for 2 and the further run(600) stay after the call. A trace with the remaining seconds shows which call failed when a test makes more than one.

With 86400 as input, the present lines look at ages 86340, 86460 and 86520, and the method looks at the same three. With 7200 it looks at 7140, 7260 and 7320. An updater with a fixed day would send nothing at 7320, so the last expectation would fail there, whereas today nothing in the day-long check would notice.

The first new test serves a two-hour document with the cookie "short" and then, before that one ends, a six-hour document with the cookie "long". The first download falls at kStart + 60 and the refresh at kStart + 60 + 7200 + 120, which is kStart + 7380. The second refresh comes 21600 + 120 seconds later, at kStart + 29100. Checking the load time at both points shows that each period is counted from its own download, and using two different durations shows that the first one is not kept for the second reply.

I choose both durations above an hour and below a day on purpose. The updater probably also limits how often it asks after a successful download, since it keeps the time of its last try, and a duration of a few minutes would mix that limit into the result. Two and six hours stay clear of it, and they also need fewer clock steps than a day.

The second new test is about a restart. It downloads a two-hour document at kStart + 60, runs for 3600 seconds and makes a new updater. Before that it clears EmConfig and gives the server a document with the cookie "fresh", so the cookie "cached" after the restart can only have come from the file. The GET count must still be 1, the duration must read 7200 and the load time must still be kStart + 60.

From there the configuration has 3600 seconds left, so the method is called with 3600 and the refresh is due at kStart + 7380. An updater that counted a whole new period from the restart would stay silent until two hours after kStart + 3660, and the last hidden tick would show no GET. The check on the stored load time alone would miss an updater that stores the right time but measures from its own start.

The exact second of expiry stays unpinned. The tick at age 86400 falls while the viewer is shown, and the same holds for the other durations, so neither a strict nor an inclusive comparison is required. The present lines leave this open as well, and I see no contract that settles it, so I do not want the tests to invent one.

Two small additions support the rest. The load time is now compared in several places, so the std::stod conversion of the LoadTime preference moves into loadTime, with the same exact comparison in the first test. That test also checks that duration() is 86400 after the download, which separates a parsing fault from a timing fault when an expiry check fails. Nothing outside the tests has to change.

@@ -30,9 +30,13 @@
 // Equals the "1000000000" stored as LoadTime in the cached-file test, so the cache there has age
 // zero when the first updater starts.
 const double kStart = 1.0e9;
-const char* const kConfig =
-    "<emConfig duration=\"86400\"><cookie>k</cookie><uriFilter regex=\"x\"><logSampling percent=\"100\"/>"
-    "</uriFilter></emConfig>";
+// A configuration with one filter that holds for the seconds given.
+std::string configHolding(int seconds, const std::string& cookie)
+{
+    return "<emConfig duration=\"" + std::to_string(seconds) + "\"><cookie>" + cookie +
+           "</cookie><uriFilter regex=\"x\"><logSampling percent=\"100\"/></uriFilter></emConfig>";
+}
+const std::string kConfig = configHolding(86400, "k");
 
 // An absent key reads as "(none)" and a key stored with empty text as "". The tests rely on the
 // difference: after a refusal or a failure the keys are expected to be present but empty.
@@ -41,6 +45,8 @@
     std::wstring value;
     return Storage::getInstance()->getValue(L"Prefs", L"EmConfig", key, value) ? value : L"(none)";
 }
+
+double loadTime() { return std::stod(toUtf8(pref(L"LoadTime"))); }
 
 std::string fileText(const std::wstring& path)
 {
@@ -95,6 +101,22 @@
         }
     }
     int gets() { return static_cast<int>(server.requestsTo(StatsServer::configPath).size()); }
+    // For a configuration with these seconds left and a hidden viewer: no GET up to a minute before
+    // the end, none at the two visible ticks that lead a minute past it, one at the hidden tick
+    // after. That GET falls 120 seconds past the end.
+    void expectRefreshAfter(double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << seconds << " seconds left");
+        const int before = gets();
+        run(seconds - 60);
+        EXPECT_EQ(gets(), before) << "it still holds";
+        visible = true;
+        run(120);
+        EXPECT_EQ(gets(), before) << "nothing while the viewer shows";
+        visible = false;
+        run(60);
+        EXPECT_EQ(gets(), before + 1);
+    }
 
     // Members are destroyed in reverse order, so the updater goes before the server, clock and
     // queue even where TearDown() has not reset it.
@@ -127,24 +149,17 @@
 
     EXPECT_EQ(EmConfig::instance()->cookie(), L"k");
     EXPECT_EQ(EmConfig::instance()->filters().size(), 1u);
+    EXPECT_EQ(EmConfig::instance()->duration(), 86400.0f);
     EXPECT_EQ(pref(L"XmlFile"), cachePath());
     const std::string cached = fileText(cachePath());
     EXPECT_EQ(fromUtf8(cached), EmConfig::instance()->serialize()) << "the cache holds what was kept";
     // The digest covers the serialized text in the file, not the bytes of the reply.
     EXPECT_EQ(pref(L"XmlFileHash"), sha256Hex(fromUtf8(cached)));
-    EXPECT_EQ(std::stod(toUtf8(pref(L"LoadTime"))), kStart + 180);
+    EXPECT_EQ(loadTime(), kStart + 180);
 
     // Valid for a day from the download: nothing before it ends, one GET at
     // the first hidden tick after.
-    run(86400 - 60);
-    EXPECT_EQ(gets(), 1);
-    // The download is now 86340 seconds old. Two visible ticks take it to 86460, past its
-    // duration, yet the GET waits for the hidden tick at 86520.
-    visible = true;
-    run(120);
-    EXPECT_EQ(gets(), 1);
-    visible = false;
-    run(60);
+    expectRefreshAfter(86400);
     EXPECT_EQ(gets(), 2);
     run(600);
     EXPECT_EQ(gets(), 2);
@@ -188,6 +203,46 @@
         EXPECT_EQ(gets(), c.installed ? 0 : 1);
         server.clearRequests();
     }
+}
+
+TEST_F(ConfigUpdaterTest, EachReplyHoldsForTheDurationItGives)
+{
+    std::remove(toUtf8(cachePath()).c_str());
+    server.setConfig(configHolding(7200, "short"));
+    make();
+    run(60);
+    ASSERT_EQ(gets(), 1);
+    EXPECT_EQ(EmConfig::instance()->cookie(), L"short");
+
+    server.setConfig(configHolding(21600, "long"));
+    expectRefreshAfter(7200);
+    EXPECT_EQ(EmConfig::instance()->cookie(), L"long");
+    EXPECT_EQ(loadTime(), kStart + 7380);
+    // From here the second reply's duration counts, from its own download.
+    expectRefreshAfter(21600);
+    EXPECT_EQ(loadTime(), kStart + 29100);
+}
+
+TEST_F(ConfigUpdaterTest, ARestartDoesNotLengthenTheDuration)
+{
+    std::remove(toUtf8(cachePath()).c_str());
+    server.setConfig(configHolding(7200, "cached"));
+    make();
+    run(60);
+    ASSERT_EQ(gets(), 1);
+    run(3600);
+
+    // Halfway through, the next start reads the cache; the cookie tells it from the server's.
+    server.setConfig(configHolding(7200, "fresh"));
+    EmConfig::instance()->parse(boost::shared_ptr<DomNode>());
+    make();
+    EXPECT_EQ(gets(), 1);
+    EXPECT_EQ(EmConfig::instance()->cookie(), L"cached");
+    EXPECT_EQ(EmConfig::instance()->duration(), 7200.0f);
+    EXPECT_EQ(loadTime(), kStart + 60);
+    expectRefreshAfter(3600);
+    EXPECT_EQ(EmConfig::instance()->cookie(), L"fresh");
+    EXPECT_EQ(loadTime(), kStart + 7380);
 }
 
 TEST_F(ConfigUpdaterTest, AFailureClearsTheConfigurationAndRetriesAtTheNextHiddenTick)
